The child process that tries out a local model depends entirely on the program that started it. Only the waiting side keeps the time limit. If the program is killed, crashes or quits during a check, the child carries on loading and decoding with nobody to read its exit status, and a child that hangs on a damaged model is never ended. Once the program is gone, please have the child end too, within the check's time limit at the latest. While the program is running, its own time-out should still normally act first, and verdicts should stay as they are.

The time limit of a check lives on one side only. check_sense_voice_model computes deadline from command.timeout after the child has started, and then polls waitpid. The child's side, run_model_check, installs its handlers, checks that it has at least three arguments and goes straight on to load_sherpa_runtime. Neither it nor the argument list it receives, which ends with "fp32" or "int8", says anything about how long it may run or what to do if the program disappears.

That matters because the child exists for exactly the models that misbehave. If the program dies while the child is loading one, the loop holding the deadline dies with it. The child is then an orphan that keeps a whole model in memory for an answer nobody collects, and if the runtime hangs on that model, nothing ends it. The next start would then probably run a second check beside the first.

The most direct remedy on Linux is prctl with PR_SET_PDEATHSIG, called by the child as soon as its arguments are known to be sufficient. The kernel then sends SIGKILL when the parent ends, and no handler or blocked mask can delay that signal. One detail needs care: the "parent" here is the thread that spawned the child, not the whole process. That suits this caller, because the spawning thread stays in check_sense_voice_model waiting for the child, so during a check it normally ends only when the program does.

The death signal alone leaves a gap. If the program ends before the child reaches the prctl call, the request comes too late and no signal is ever sent. The usual cure is to pass the parent's pid and compare it with getppid, but ModelCheckCommand lets the child be started through any program with leading arguments. A shell that forks the real child would make that comparison fail and would end a healthy check. I prefer to give the child a time limit of its own through alarm, which works whoever the direct parent is and bounds the early case as well.

The limit travels as one more argument after "fp32" or "int8", so the existing positions do not move. It is in whole seconds, because alarm takes seconds, and it is command.timeout rounded up plus one. The extra second is there so that a living program normally reaches its own deadline first and reports the time-out as it does today. If the alarm does win, the child dies of SIGALRM, which the header counts among the signals that say nothing of the model, so the verdict is unknown either way.

With the default timeout of two minutes, the last argument is "int8" or "fp32" today, and an orphaned child has no limit at all. With the new argument the child receives "121" and is gone at most 121 seconds after it sets the alarm, or at once if the death signal applies. A timeout of 1500 milliseconds rounds up to 2 and is passed as "3". The argument stays optional: when it is absent or is not a plain number that fits an unsigned, the child sets no alarm and still asks for the death signal.

A child inherits ignored and blocked signals across the spawn, so an alarm could be silently lost if the program ignores or blocks SIGALRM. The child therefore restores the default action and unblocks that one signal before it calls alarm. I leave every other signal as inherited, since SIGKILL needs no such preparation and changing the rest would go beyond this purpose.

A test should run the check from an intermediate process, kill that process while the child is busy, and see the child disappear. A second one can use a shell command as the child and confirm that the argument after the model kind is "121" for the default timeout and "3" for 1500 milliseconds. Calling the child with only runtime, model and tokens should still give the same exit status as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -120,6 +122,32 @@
   std::abort();
 }
 
+// The time limit handed to the child, in whole seconds: rounded up, and one second past the
+// program's own, so that a program still running normally ends the child and reports it first.
+std::string child_time_limit(std::chrono::milliseconds timeout) {
+  return fmt::format("{}", std::chrono::ceil<std::chrono::seconds>(timeout).count() + 1);
+}
+
+// In the child: once the program is gone nobody waits for the answer, so the child ends too.
+// The kernel kills it when the thread that started it ends; that thread waits for the child
+// during the whole check. A program that ended before this call, or one that started the
+// child through another process, is covered by `time_limit` (see child_time_limit); without
+// a readable one no alarm is set.
+void end_with_program(const std::string& time_limit) {
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  unsigned seconds = 0;
+  const char* end = time_limit.data() + time_limit.size();
+  const auto parsed = std::from_chars(time_limit.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  // An ignored or blocked SIGALRM would be inherited from the program.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
 void install_child_handlers() {
   std::set_terminate(end_on_uncaught_exception);
   struct sigaction action {};
@@ -139,6 +167,7 @@
   args.push_back(files.model.string());
   args.push_back(files.tokens.string());
   args.push_back(files.is_fp32 ? "fp32" : "int8");
+  args.push_back(child_time_limit(command.timeout));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -157,6 +186,7 @@
     return ModelVerdict::unknown;
   }
 
+  // The child keeps a slightly longer limit of its own, for when the program ends during this wait.
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
   int status = 0;
   for (;;) {
@@ -241,6 +271,7 @@
 int run_model_check(std::span<const std::string> args) {
   install_child_handlers();
   if (args.size() < 3) return kModelCheckWrongArguments;
+  end_with_program(args.size() > 4 ? args[4] : std::string());
   SenseVoiceModelFiles files{args[1], args[2], args.size() > 3 && args[3] == "fp32"};
   auto runtime = load_sherpa_runtime(files, args[0], {.language = "auto", .use_itn = true, .num_threads = 1});
   if (!runtime) return memory_limited() ? kModelCheckOutOfMemory : kModelCheckRefused;
